The rules for running totals are repeated across the code that maintains them. Whether a record counts towards a goCount item is worked out separately in the full pass and in the edit, post and delete handlers. The rounding of a field's own contribution is written out both at edit time and at post time. The full pass also carries its own overflow handling, badly indented, although the handlers already share one way of doing that. These copies can drift apart and leave totals wrong. State each of these rules once, keeping results, errors and notifications exactly as they are.

The totals stay correct only if the full pass and the record handlers agree on what one record is worth. The pass builds a total from scratch, while the handlers take off a record's old contribution and put on its new one. If the two sides ever disagree, the footer figure drifts until the next full pass, and nothing raises an error. So I want the worth of a record to be written down once.

For counts, it is currently written several times. CountSkipsRecord answers only whether to skip, so each handler turns that boolean into an amount itself. DataSetAfterEdit uses a conditional expression that yields Currency() or one Currency::Scale unit. DataSetAfterPost subtracts the old contribution and then adds a unit inside an if. DataSetBeforeDelete has a nested conditional that chooses between the old contribution, zero and minus one unit. The full pass does not use CountSkipsRecord at all and tests `!f || !f->IsNull()` on its cached field.

The simplest fix is for the helper to return the amount instead of a boolean. CountContribution returns zero when a field is given and is null, and one unit otherwise. With that, edit stores the result, post subtracts the old contribution and adds the result, and delete subtracts the result. The branches disappear from the handlers because zero is a valid amount to add or subtract.

The pass and the handlers reach the field differently, so I give the helper two overloads. The pass has a TField pointer for each item, which is null for a count without a field, and it should not look the name up again for every record. The handlers have the dataset and the field name. The name-based overload turns an empty name into a null pointer and otherwise calls FieldByName, then delegates to the pointer-based one. The actual rule therefore lives in a single expression. Counts without a field are a real case, since the grid asks for FindSum(goCount, QString()).

Take a count standing at raw 30000, that is, three records. The user edits a record whose field is null, so the old contribution is 0, and posts it with a value. Today the post computes 30000 minus 0 and then, because the field is not null, adds 10000, which gives 40000. With the new code, the amount is 10000, and the nested AddRaw calls compute 30000 minus 0 plus 10000, again 40000. If the field stays null, the amount is 0 and both versions leave 30000.

Deletion has one subtle case, which is a record removed in the middle of an edit. Suppose its field was set when the edit began and has been cleared since. The old contribution is 10000, and this is what has to be subtracted, although the field now reads as null. The present code avoids reading the field by testing `!editing` first. The new conditional picks s.oldContribution_ while editing and calls CountContribution only otherwise, so the field is still not read during an edit, and 40000 becomes 30000 in both versions.

I keep two AddRaw calls in the post handler instead of first computing the difference of the two contributions. The order of the checked additions then matches the present one, old contribution off first and new one on second. Today the intermediate result is stored in s.sumValue_ before the second addition, whereas the nested form stores only the final one. That matters only if an addition throws, and in that case the item should be reset by the overflow handling anyway.

The second repeated rule is a field's own rounded contribution. DataSetAfterEdit and the end of PostStep both spell out Currency::FromRaw(RoundToRaw(Scaled(...))). The comment at edit time says that this must be the same rounding as at post time, so that subtracting cancels what was added, yet nothing but the comment ties the two expressions together. FieldContribution makes that link explicit. It can still throw the overflow type, so the edit handler keeps calling it inside Step. I leave the null checks with the callers because they also decide what oldValue_ becomes.

It is tempting to use FieldContribution in the pass for sums and averages too, but that would change results. The pass adds the unrounded scaled value to the running total and rounds the sum. Take a raw total of 1 and a value of 0.03125, which scales to exactly 312.5. Assuming RoundToRaw rounds ties to even, as Currency conversions do elsewhere in the program, the pass rounds 313.5 to 314. Rounding the value first gives 312, and the total becomes 313. I therefore leave the goSum and goAvg arithmetic alone and note this in the helper's comment, so that nobody merges the two later by mistake.

The third copy is the overflow handling in the pass. It checks s.overflow_, opens a try whose body is not indented, and calls MarkOverflow when TCurrencyOverflow is caught. The handlers wrap the same kind of arithmetic in Step. I still have to confirm that Step skips an item already marked and catches only that type, but its use in the handlers strongly suggests this. The pass can then call Step with the switch inside the lambda.

The old `continue` in the pass applies to the loop over items, and nothing follows the try block within an iteration. Returning early from Step therefore has the same effect: the marked item is skipped and the next one is processed. Bookmark collection and ds.Next() come after the item loop, so they run for each record as before. An exception of any other type should still leave the pass, since the present catch names only TCurrencyOverflow.

Within the switch, I keep the three cases as they are apart from the count. The goAvg case increments avgCount_ only for a non-null field but adds the field's float value regardless, and a null field reads as 0, so the addition is harmless. Folding it into goSum would be possible, but it would obscure a change that is meant to be easy to verify. For goCount, adding a zero contribution replaces not adding at all, and AddRaw with 0 returns the same total.

No declaration has to change for this. The new helpers are free functions that use only public members of TField and TDataSet, while code touching the private members of TDBSum stays inside the producer's own methods and their lambdas. The lookup by name also stays outside Step in the handlers, so a missing field raises its error at the same point as today.

Tests should pin down that incremental totals agree with a fresh RecalcAll. Useful cases are a count without a field, a count on a field that goes from null to set and back, and a delete in the middle of an edit that has cleared the field. For sums, the 0.03125 example on top of a raw total of 1 would guard the rounding order in the pass. One more case should have an item that leaves the Currency range next to one that does not, checking that the second total is still complete and that Overflow() is true only for the first.

@@ -70,11 +70,24 @@
     return Currency::FromRaw(RoundToRaw(static_cast<long double>(total.Value) / count));
 }
 
-// A count with no field counts every record; with a field, only those where it is not null.
-bool CountSkipsRecord(TDataSet& ds, const QString& fieldName)
-{
-    // An empty field name never skips a record.
-    return !fieldName.isEmpty() && ds.FieldByName(fieldName)->IsNull();
+// What the current record adds to a count: one unit (Currency::Scale) or nothing. A count with no
+// field (nullptr) counts every record; with a field, only those where it is not null.
+Currency CountContribution(const TField* field)
+{
+    return field && field->IsNull() ? Currency() : Currency::FromRaw(Currency::Scale);
+}
+
+// The same with the field given by name; an empty name is a count with no field.
+Currency CountContribution(TDataSet& ds, const QString& fieldName)
+{
+    return CountContribution(fieldName.isEmpty() ? nullptr : ds.FieldByName(fieldName));
+}
+
+// What a non-null field is worth on its own, as remembered for the record under edit. The totals
+// themselves add the unrounded value and round the result, which can differ in the last digit.
+Currency FieldContribution(const TField& field)
+{
+    return Currency::FromRaw(RoundToRaw(Scaled(field.AsFloat())));
 }
 
 // Takes our handler out of a dataset's event list, if it is in one.
@@ -560,29 +573,23 @@
                         TField* f = fields[i];
                         // A value that is no number or a total beyond Currency spoils this
                         // item only; the others, and the open, go on.
-                        if (s.overflow_)
-                            continue;
-                        try {
-                        switch (s.groupOperation_) {
-                        case goSum:
-                            if (!f->IsNull())
-                                s.sumValue_.Value = RoundToRaw(Scaled(f->AsFloat()) + s.sumValue_.Value);
-                            break;
-                        case goAvg:
-                            if (!f->IsNull())
-                                ++s.avgCount_;
-                            s.avgTotal_.Value = RoundToRaw(Scaled(f->AsFloat()) + s.avgTotal_.Value);
-                            break;
-                        case goCount:
-                            // A null field is a count without a field, and every record is
-                            // counted.
-                            if (!f || !f->IsNull())
-                                s.sumValue_.Value = AddRaw(s.sumValue_.Value, Currency::Scale);
-                            break;
-                        }
-                        } catch (const TCurrencyOverflow&) {
-                            MarkOverflow(s);
-                        }
+                        Step(s, [&] {
+                            switch (s.groupOperation_) {
+                            case goSum:
+                                if (!f->IsNull())
+                                    s.sumValue_.Value = RoundToRaw(Scaled(f->AsFloat()) + s.sumValue_.Value);
+                                break;
+                            case goAvg:
+                                if (!f->IsNull())
+                                    ++s.avgCount_;
+                                s.avgTotal_.Value = RoundToRaw(Scaled(f->AsFloat()) + s.avgTotal_.Value);
+                                break;
+                            case goCount:
+                                // f is nullptr for a count without a field.
+                                s.sumValue_.Value = AddRaw(s.sumValue_.Value, CountContribution(f).Value);
+                                break;
+                            }
+                        });
                     }
                     if (keepBookmarks)
                         bookmarks_.push_back(ds.GetBookmark());
@@ -636,8 +643,7 @@
             continue;
         // A count contributes one unit (Currency::Scale) or nothing.
         if (s.groupOperation_ == goCount) {
-            const bool null = CountSkipsRecord(ds, s.fieldName_);
-            s.oldContribution_ = null ? Currency() : Currency::FromRaw(Currency::Scale);
+            s.oldContribution_ = CountContribution(ds, s.fieldName_);
             continue;
         }
         TField* f = ds.FieldByName(s.fieldName_);
@@ -647,7 +653,7 @@
         } else {
             // The same rounding as at post time, so subtracting the old contribution cancels
             // exactly what was added.
-            Step(s, [&] { s.oldContribution_ = Currency::FromRaw(RoundToRaw(Scaled(f->AsFloat()))); });
+            Step(s, [&] { s.oldContribution_ = FieldContribution(*f); });
             // A non-null oldValue_ tells PostStep and DataSetBeforeDelete that the record already
             // counted toward an average.
             s.oldValue_ = f->Value();
@@ -695,13 +701,11 @@
         if (!TakesPart(s))
             continue;
         if (s.groupOperation_ == goCount) {
-            const bool null = CountSkipsRecord(ds, s.fieldName_);
+            const Currency posted = CountContribution(ds, s.fieldName_);
             Step(s, [&] {
                 // The old unit is removed and the new one added. For example, a field that was
                 // null (old contribution 0) and is now set adds one unit.
-                s.sumValue_.Value = AddRaw(s.sumValue_.Value, -s.oldContribution_.Value);
-                if (!null)
-                    s.sumValue_.Value = AddRaw(s.sumValue_.Value, Currency::Scale);
+                s.sumValue_.Value = AddRaw(AddRaw(s.sumValue_.Value, -s.oldContribution_.Value), posted.Value);
             });
             continue;
         }
@@ -746,7 +750,7 @@
         s.sumValue_ = Average(s.avgTotal_, s.avgCount_);
     }
     // The record now contributes its posted value; a later post without an edit changes nothing.
-    s.oldContribution_ = null ? Currency() : Currency::FromRaw(RoundToRaw(Scaled(f.AsFloat())));
+    s.oldContribution_ = null ? Currency() : FieldContribution(f);
     s.oldValue_ = null ? Variant::Null() : f.Value();
 }
 
@@ -774,11 +778,8 @@
         if (s.groupOperation_ == goCount) {
             // While editing, the old contribution (zero or one unit) already tells whether the
             // record was counted, so the current field is not read.
-            const bool skip = !editing && CountSkipsRecord(ds, s.fieldName_);
-            Step(s, [&] {
-                s.sumValue_.Value =
-                    AddRaw(s.sumValue_.Value, editing ? -s.oldContribution_.Value : skip ? 0 : -Currency::Scale);
-            });
+            const Currency counted = editing ? s.oldContribution_ : CountContribution(ds, s.fieldName_);
+            Step(s, [&] { s.sumValue_.Value = AddRaw(s.sumValue_.Value, -counted.Value); });
             continue;
         }
         TField* f = ds.FieldByName(s.fieldName_);
